Some tests for plugs and sample blocks would still pass if the behaviour they name broke. A static announcement sent twice for one instant still counts as one event in the receiver's queue. Text without a number is parsed into a value that is probably 0 already, so ignoring the text looks the same as writing 0. A sample block that is never zeroed can pass because its heap memory happens to be zero. Please make these tests able to notice such faults, and follow both receivers through the whole announcement test. Engine behaviour must stay as it is.

The most serious case is the announcement test. It calls `TransmitState(10, ST_STATIC)` twice and then expects one `UET_EVENT_STREAMING_STOP` in each receiver. That looks like proof that the plug suppresses the repeat, but the event queue hides a repeat by itself. `EventProcessor::AddEvent` is documented to keep at most one pin event per pin at one time stamp, with the latest replacing the older one. The test therefore measures the queue and says nothing about the plug.

Take a plug that has lost its suppression and sends both announcements at sample 10. Under the present lines the second event replaces the first, `StreamEvents` returns 1, and the check passes. If the queue is emptied between the two calls, the faulty plug leaves 1 event where 0 is expected, so the test fails. A correct plug gives 1 after the first call and 0 after the second.

I empty the queue with `ClearEvents`, which every module inherits from `EventProcessor`. Using two different times would also avoid the replacement, but it would test something else, because the plug is meant to send a static announcement again at a later instant. Counting calls in the receiver's `OnPlugStateChange` would need the engine to run, and these tests mostly avoid that. Clearing keeps the test small and leaves the plug's own state untouched, so its memory of the last static instant still decides the second call.

Clearing changes the later totals. Today the stop count for `a` goes from 1 to 2 at sample 11 and to 3 at sample 14. After the clear it is 1 at sample 11 and 2 at sample 14, while the start count stays at 1 after the two `ST_RUN` calls. Those two calls use samples 12 and 13, so the queue does not merge them and that check is already sound. The present lines look at `b` only in the first step, so I check both receivers at each step; a plug that stops serving its second connector then shows up as well.

The comments have to follow. The one above `StreamEvents` says that successive counts are running totals as long as the module does not process, which no longer holds once a test clears the queue. It is also the right place to explain the replacement rule, since anyone who adds a repeat test at one instant would fall into the same trap. The file's opening comment says that transmitted events stay in the queues, so it needs the same correction.

The parsing test has a similar blind spot. Each row makes a new plug, calls `CreateBuffer` and parses one text. A new buffer probably holds 0, so the rows `{DT_FLOAT, u"junk", 0.0}` and `{DT_INT, u"x", 0}` cannot tell a parser that writes 0 from one that returns early and leaves the old value. The difference matters whenever a pin that already has a value is given bad text.

My remedy is to parse a different number first: `u"7"` when the row expects 0, and `u"0"` otherwise. For the row with `u"x"`, a parser that ignores bad text gives 0 and passes today, whereas from a start of 7 it leaves 7 and fails. A fixed start of `u"7"` for all rows would be simpler, but a bool turns 7 into 1, and the row `{DT_BOOL, u"2", 1}` would then pass without its text being read. Choosing the start from the expected value avoids that.

With a nonzero start in place, two more rows become worth having. Bool text `u"0"` must turn a stored 1 back into 0, and `u"junk"` must give 0 for a double just as it does for a float. Both follow from the rules the test already states: text without a number gives 0, and only a nonzero bool becomes 1. I use `ParseValue` for the start value instead of writing through `ValueAs`, because that would need another switch over the types and their widths.

The block test reads all samples of a new `USampBlock(100)` and expects zeros. Memory fresh from the heap is often zero anyway, so a constructor that forgets to clear it could pass by luck. I first make a block of the same size, fill all its samples with 1.0f and let it go out of scope. The allocator will probably hand the same memory out again, and a missing clear then shows up as leftover ones. This is a likelihood and not a guarantee, so the comment says so; `USampBlock` allocates its own samples, which means the test cannot give it prepared storage.

Nothing in the engine has to change, and a correct engine should pass all of this. The points to pin down are that a repeat at one instant adds no event to an emptied queue, that a later static announcement reaches both receivers, that bad text overwrites an earlier value with 0, and that a new block is zero even where its memory was probably used before.

@@ -1,9 +1,9 @@
 /*
  * Checks plugs and sample blocks mostly without running the engine: events that a plug transmits
- * stay in the receivers' queues, where they are counted. The plug tests cover repeated state
- * announcements, the translation of pin descriptions, and the conversion of text to typed values.
- * The block tests cover size, alignment and clipping, and the last test builds audio inputs in
- * pre-filled memory to show that their block pointer starts out null.
+ * stay in the receivers' queues until a test clears them, and are counted there. The plug tests
+ * cover repeated state announcements, the translation of pin descriptions, and the conversion of
+ * text to typed values. The block tests cover size, alignment and clipping, and the last test
+ * builds audio inputs in pre-filled memory to show that their block pointer starts out null.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 using P = ug_test_probe;
 
 // Walks the queue without removing anything, so successive counts for one module are running
-// totals as long as it does not process.
+// totals until it processes or its queue is cleared. The queue keeps at most one pin event per pin
+// and time stamp, the latest replacing an older one: an event sent twice for one instant counts as
+// one here unless the queue is cleared in between.
 int StreamEvents(const ug_base* m, int type)
 {
     int n = 0;
@@ -40,22 +42,28 @@
     UPlug* out = src->GetPlug(P::PN_OUT);
 
     out->TransmitState(10, ST_STATIC);
+    for (P* receiver : {a, b}) {
+        EXPECT_EQ(StreamEvents(receiver, UET_EVENT_STREAMING_STOP), 1);
+        // Cleared before the repeat: otherwise the queue would replace the first event by the
+        // second and hide that the plug had sent both.
+        receiver->ClearEvents();
+    }
     out->TransmitState(10, ST_STATIC);
-    EXPECT_EQ(StreamEvents(a, UET_EVENT_STREAMING_STOP), 1);
-    EXPECT_EQ(StreamEvents(b, UET_EVENT_STREAMING_STOP), 1);
+    for (P* receiver : {a, b}) EXPECT_EQ(StreamEvents(receiver, UET_EVENT_STREAMING_STOP), 0);
     EXPECT_EQ(out->stream_state, ST_STOP);
     // A static announcement at a later instant is sent again even though the state is unchanged,
     // because the constant value may be a new one.
     out->TransmitState(11, ST_STATIC);
-    EXPECT_EQ(StreamEvents(a, UET_EVENT_STREAMING_STOP), 2);
+    for (P* receiver : {a, b}) EXPECT_EQ(StreamEvents(receiver, UET_EVENT_STREAMING_STOP), 1);
 
     // Running is different: the second ST_RUN comes one sample later and still adds no event,
     // since the stream is already running.
     out->TransmitState(12, ST_RUN);
     out->TransmitState(13, ST_RUN);
-    EXPECT_EQ(StreamEvents(a, UET_EVENT_STREAMING_START), 1);
+    for (P* receiver : {a, b}) EXPECT_EQ(StreamEvents(receiver, UET_EVENT_STREAMING_START), 1);
+    // The stop events of samples 11 and 14; the one of sample 10 was cleared.
     out->TransmitState(14, ST_STATIC);
-    EXPECT_EQ(StreamEvents(a, UET_EVENT_STREAMING_STOP), 3);
+    for (P* receiver : {a, b}) EXPECT_EQ(StreamEvents(receiver, UET_EVENT_STREAMING_STOP), 2);
 }
 
 TEST(UPlug, DescriptionFlagsAndDirection)
@@ -122,10 +130,14 @@
         {DT_INT, u"+7", 7},          {DT_INT, u"x", 0},
         {DT_ENUM, u"-3", -3},        {DT_BOOL, u"2", 1},
         {DT_DOUBLE, u"1e-3", 0.001}, {DT_INT, u"99999999999", 2147483647},
+        {DT_BOOL, u"0", 0},          {DT_DOUBLE, u"junk", 0.0},
     };
     for (const Case& c : cases) {
         UPlug p(m, DR_OUT, c.type);
         p.CreateBuffer();
+        // Starts from a value that the text has to change. A new buffer would satisfy the rows that
+        // expect 0 even if their text were ignored, and a bool set from 7 already holds 1.
+        p.ParseValue(c.value == 0 ? u"7" : u"0");
         p.ParseValue(c.text);
         double got = 0;
         // The value must be read at the width its type is stored in: an enum takes 16 bits and a
@@ -153,6 +165,12 @@
 
 TEST(USampBlock, SizedAlignedAndClipped)
 {
+    {
+        // Fresh heap memory is often zero by luck. A block of the same size is filled and freed
+        // first, so that the block under test probably gets memory that is not.
+        USampBlock used(100);
+        used.Fill(1.0f, used.GetSize());
+    }
     USampBlock b(100);
     // The block is larger than the 100 samples asked for, so its last index is 107.
     EXPECT_EQ(b.GetSize(), 108);
